When a buffer holds an Ogg page that was cut short, followed by an intact page, findFirstPage reports nothing found. It waits for bytes the damaged page will never get, so at the end of a recording the good page is lost. The search should return the first intact page in the buffer, even if an unfinished one stands before it. That unfinished page is then given up, and the resume offset is the start of the returned page. When no intact page is present, the result and resume offset must stay as they are today.

findFirstPage walks the buffer, hands every 'O' to pageAt, and acts on one of three answers. Page returns the range and NoPage moves on to the next byte. NeedMore ends the whole search: it writes the candidate's offset to resumeOffset and returns kNotFound. That last answer is right when the candidate is the tail of a stream that is still arriving. It is wrong when the candidate is a page that lost its end, because the missing bytes never come.

The cause is that the search treats "this candidate lacks bytes" as "nothing after it is worth looking at". Those are different claims. Suppose a page's header promises 630 bytes, the data breaks off after 400 bytes, and an intact page of 100 bytes follows, so the buffer holds 500 bytes. At offset 0 pageAt gives NeedMore, because 500 is less than 630. The present code returns kNotFound with resumeOffset 0, although a good page starts at offset 400. If more data arrives, the candidate can eventually be rejected and the search goes on. If the input ends there, the page at 400 is never reported.

I want NeedMore to be remembered instead of final. A local variable, pending, starts at length and takes the offset of the first candidate that lacks bytes, and the loop then carries on. If a later candidate is a Page, it is returned exactly as now, with resumeOffset at its own start. If none is, the function ends with kNotFound and writes pending to resumeOffset. In the example, and assuming nothing else in the 400 bytes passes for a page, the result becomes location 400 and length 100, with resumeOffset 400.

The ordinary streaming case must not move. With only the first 400 bytes of that page in the buffer, the present code gives kNotFound and resumeOffset 0. The new loop runs to the end, finds no intact page, and gives the same pair because pending is 0. Only the first unfinished candidate may set pending. If the same buffer also ends in "Og", that tail lacks bytes too, but overwriting pending with its offset would make a caller discard the real page at 0. With no candidate at all, pending is still length, which is what resumeOffset receives today.

I considered handling this in pageAt by making it reject the short candidate, but pageAt judges one position and cannot tell a page that is still arriving from one that is cut off. The evidence is a later intact page, and the search is the place that meets it. Leaving the retry to callers is no better. AudioFormat.cpp and OggChainSplitter.cpp both call findFirstPage, so each would need the same second scan, whereas the signature can stay as it is.

There is one trade-off. If a genuine page carries a complete Ogg page inside its body and arrives in pieces, the inner page can now be returned before the outer one is complete. The inner bytes would have to pass the checksum as well as the header checks, so ordinary audio data will practically never do this. Raw nested Ogg data is a strange thing to put in a page, and I accept that in return for recovering after a cut. The function comment should say plainly that the unfinished candidate is given up.

Carrying on also means that the bytes of an unfinished page are scanned again each time a caller retries with more data. Today such a retry stops at the candidate itself. I therefore replace the byte-by-byte test for 'O' with a small helper around std::memchr, which <cstring> already provides. The helper must not be given a null buffer with a non-zero length, so the loop uses an end of 0 when bytes is null. That keeps the present result for a null buffer, namely kNotFound with resumeOffset equal to length.

A test should put a shortened page before an intact one and expect the second page's offset and length, with resumeOffset at that offset. It should also check that a lone partial page still gives kNotFound with resumeOffset at its start, and that a partial page whose buffer ends in "Og" keeps the first offset, not the second. A null buffer is worth one more check. The callers probably treat bytes before a found page as skipped data already, since a page can be found after garbage today.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes Ogg pages, and joins their segments back into packets. pageAt validates
  * one page in place (capture pattern, version, flags, lacing, checksum) and fills an OggPage that
- * points into the caller's bytes; findFirstPage scans a buffer with it. pagesForPackets lays
- * packets out into new pages, and renumber stamps each page's sequence number and checksum.
+ * points into the caller's bytes; findFirstPage scans a buffer with it, looking past a page that
+ * is cut short. pagesForPackets lays packets out into new pages, and renumber stamps each page's
+ * sequence number and checksum.
  * OggPacketReader takes the pages of one stream in order and carries an open packet across page
  * boundaries. An OggPage is only valid while the caller's buffer lives and stays in place.
  */
@@ -17,6 +18,18 @@
 
 // The segment count is one byte, so a page holds at most 255 segments, or 65025 body bytes.
 constexpr std::size_t kMaxSegments = 255;
+
+// The offset of the first 'O' at or after start, or length when there is none. The bytes of an
+// unfinished page are searched again whenever more arrive, so the skipping is left to memchr.
+std::size_t nextCandidate(const std::uint8_t* bytes, std::size_t start, std::size_t length)
+{
+    if (start >= length)
+        return length;
+    const void* hit = std::memchr(bytes + start, 'O', length - start);
+    if (hit == nullptr)
+        return length;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+}
 
 std::uint32_t readLittle32(const std::uint8_t* p)
 {
@@ -112,17 +125,21 @@
     return Check::Page;
 }
 
-// Tries each 'O' as a page start and returns the offset and length of the first intact page. If a
-// candidate could still become a page once more bytes arrive, the search stops there with
-// not-found and resumeOffset at that byte, so the caller keeps the bytes from it. With no
-// candidate, resumeOffset becomes length. A null buffer gives not-found.
+// Tries each 'O' as a page start and returns the offset and length of the first intact page. A
+// candidate that could still become a page once more bytes arrive does not stop the search: an
+// intact page after it shows that it was most likely cut short, so it is given up and the later
+// page is returned. Without an intact page the result is not-found, with resumeOffset at the
+// first such candidate, so the caller keeps the bytes from it. With no candidate, resumeOffset
+// becomes length. A null buffer gives not-found.
 FrameRange OggPages::findFirstPage(const std::uint8_t* bytes, std::size_t length,
                                    std::size_t* resumeOffset)
 {
     OggPage page;
-    for (std::size_t start = 0; bytes != nullptr && start < length; ++start) {
-        if (bytes[start] != 'O')
-            continue;
+    const std::size_t end = bytes != nullptr ? length : 0;
+    // The first candidate that lacks bytes; length while there is none.
+    std::size_t pending = length;
+    for (std::size_t start = nextCandidate(bytes, 0, end); start < end;
+         start = nextCandidate(bytes, start + 1, end)) {
         switch (pageAt(bytes + start, length - start, page)) {
         case Check::Page:
             if (resumeOffset != nullptr)
@@ -130,15 +147,16 @@
             return FrameRange{static_cast<std::int64_t>(start),
                               static_cast<std::int64_t>(page.length)};
         case Check::NeedMore:
-            if (resumeOffset != nullptr)
-                *resumeOffset = start;
-            return FrameRange{FrameRange::kNotFound, 0};
+            // Only the first one counts: a later offset would lose the bytes of this one.
+            if (pending == length)
+                pending = start;
+            break;
         case Check::NoPage:
             break;
         }
     }
     if (resumeOffset != nullptr)
-        *resumeOffset = length;
+        *resumeOffset = pending;
     return FrameRange{FrameRange::kNotFound, 0};
 }
 
